When the updater dialog release test fails, its output says little about why. A wait that runs out after 60 reports only that a condition was false, a missing button or a wrong file mode gives a bare value, and the test carries on after a step that could not be completed. Make these failures explain themselves: show what the dialog, the service, the server and the Downloads folder looked like at that moment, say which button was being answered, and stop at the step that failed. Every existing check must stay as strict as it is.

The test drives a real service, a real server and real windows, so a failure can start in any of them. The present assertions record almost none of that. Both long waits are a plain ASSERT_TRUE around runUntil, and when one runs out, googletest prints the lambda's text and says that the value is false. That does not separate a check that never finished from a window that was never exposed or a download that failed.

The cause is that the facts exist but are not printed. The service publishes availableVersion() and notice(), its updater answers checkInProgress() and downloadInProgress(), the server keeps requestedPaths(), and the fixture already has downloadsFolder() and opened. I want one description of all these, built by the fixture and attached to the checks whose own values do not explain the failure. Writing a separate message at each assertion would repeat the same facts and soon leave them uneven, so a single stateText() is the better fit.

Take the first wait when the service has no updater because the feed is not configured. Today the result after 60 is only false against an expected true. With the new text the same failure also says that the dialog and the window are none, that the updater is none, and that the notice is "Updates are not configured yet.", which checkNow() sets in that case. The reader then knows to look at the properties rather than at the window system.

A second case is a check that fails and opens the dialog saying so. That window is exposed too, so the wait succeeds and the message comparison is what fails. The comparison hands googletest a QString, for which it probably has no readable form and falls back to listing the elements. Comparing message().toStdString() with the same literal accepts exactly the same text, because the expected sentence is plain ASCII, and a mismatch then prints as two sentences.

The button lookup needs a different fact. If findChild returns null, the useful question is which object names the view does have, so that assertion lists the named items under the view. The listing uses the recursive findChildren on the same view, so it covers the same tree that the lookup searched. Items without an object name are left out, since they would only add empty entries.

The helper is called twice, with "secondary" and with "primary", and a failure inside it points at the same line both times. A SCOPED_TRACE with the name settles which call it was, also for the two EXPECT_EQ checks. There is a further problem: a fatal assertion in a helper returns from the helper only. If the first wait fails, the test goes on to check the folder and then starts a second check with another wait of up to 60, which buries the first failure under later ones. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the step that broke. Non-fatal mismatches still let it continue.

The file checks at the end have the same weakness on a smaller scale. If the file is missing, stat gives -1, and the report compares -1 with 0 without a reason. I keep errno straight after the call, before any assertion machinery can disturb it, and compare that with 0. A missing file then reports 2 with "No such file or directory" and the path. The check is equivalent, since the value is 0 exactly when stat succeeds.

The execute-bit check masks with 0111, and googletest prints the result in decimal. For a file with mode 0755 it reports 73 against 0, which nobody reads as permissions at a glance. Adding the whole mode in octal gives "never executable, mode 755". I format it through a string stream so that the number base stays local to that text and does not leak into the rest of the message.

The description has to be safe in any state the test can reach. The dialog, the window and the updater may each be null, so each is tested before use, and empty lists and absent optionals print as none. Messages streamed after an assertion are evaluated only on failure, so a passing run does not build the state text. It reads the state just after the check, so a file that arrives in between could appear in it. That is acceptable for a diagnostic and does not affect the verdict.

No new test case is needed, because what has to be pinned down is already pinned: the question, the version, the empty folder after Not Now, the feed-only requests, and the release's name, mode and size. All of these keep their expected values, and the waits keep their limits. The only difference in flow is the earlier stop after a fatal failure inside the helper, which cannot occur in a passing run.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,15 @@
     void checkAndAnswer(const char* name) {
         // Waits up to 60 for the dialog window to be exposed, checks the question and the version
         // the service reports, then clicks the named button at its centre.
+        SCOPED_TRACE(std::string("answering with \"") + name + "\"");
         service->checkNow();
-        ASSERT_TRUE(desktop().runUntil([&] { return dialogs.window() && dialogs.window()->isExposed(); }, 60));
-        EXPECT_EQ(dialogs.dialog()->message(), "Zorvik 2.1 is available. You have 2.0.");
+        ASSERT_TRUE(desktop().runUntil([&] { return dialogs.window() && dialogs.window()->isExposed(); }, 60))
+            << stateText();
+        // As std::string, so that a mismatch prints as text.
+        EXPECT_EQ(dialogs.dialog()->message().toStdString(), "Zorvik 2.1 is available. You have 2.0.");
         EXPECT_EQ(service->availableVersion(), std::optional<std::string>("2.1"));
         QQuickItem* button = dialogs.view()->findChild<QQuickItem*>(QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "named items in the view: " << joined(itemNames()) << stateText();
         QTest::mouseClick(dialogs.window(), Qt::LeftButton, Qt::NoModifier,
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
@@ -86,6 +92,39 @@
         for (const auto& entry : fs::directory_iterator(folder.path() / "Downloads", error))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The object names in the open dialog's view, for a button that is not found there.
+    std::vector<std::string> itemNames() const {
+        std::vector<std::string> names;
+        for (const QQuickItem* item : dialogs.view()->findChildren<QQuickItem*>())
+            if (!item->objectName().isEmpty()) names.push_back(item->objectName().toStdString());
+        return names;
+    }
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+        return text.empty() ? "none" : text;
+    }
+    // What a failed check prints beside its own values: the open dialog, what the service and its
+    // updater report, the requests nginx has seen, and the folders' contents and openings.
+    std::string stateText() const {
+        std::vector<std::string> folders;
+        for (const fs::path& shown : opened) folders.push_back(shown.string());
+        const auto& updater = service->updater();
+        std::ostringstream text;
+        text << "\n  dialog: " << (dialogs.dialog() ? dialogs.dialog()->message().toStdString() : "none")
+             << "\n  window: "
+             << (!dialogs.window() ? "none" : dialogs.window()->isExposed() ? "exposed" : "not exposed")
+             << "\n  available version: " << service->availableVersion().value_or("none")
+             << "\n  notice: " << service->notice().value_or("none")
+             << "\n  updater: " << (updater ? "made" : "none")
+             << (updater && updater->checkInProgress() ? ", checking" : "")
+             << (updater && updater->downloadInProgress() ? ", downloading" : "")
+             << "\n  requests: " << joined(server.requestedPaths())
+             << "\n  Downloads: " << joined(downloadsFolder())
+             << "\n  opened folders: " << joined(folders);
+        return text.str();
     }
 
     zorvik::testing::NginxServer server;
@@ -103,23 +142,27 @@
 TEST_F(UpdateDialogsReleaseTest, NotNowFetchesNothingAndDownloadOpensTheFolderWithTheRelease) {
     // "secondary" is Not Now: no file appears, the dialog closes and every request nginx has seen
     // so far was for the feed.
-    checkAndAnswer("secondary");
+    ASSERT_NO_FATAL_FAILURE(checkAndAnswer("secondary"));
     desktop().settle(0.3);
-    EXPECT_TRUE(downloadsFolder().empty());
-    EXPECT_EQ(dialogs.window(), nullptr);
-    for (const std::string& path : server.requestedPaths()) EXPECT_EQ(path, "/feed.json");
+    EXPECT_TRUE(downloadsFolder().empty()) << stateText();
+    EXPECT_EQ(dialogs.window(), nullptr) << stateText();
+    for (const std::string& path : server.requestedPaths()) EXPECT_EQ(path, "/feed.json") << stateText();
 
     // "primary" is Download: the release lands in Downloads, which is then reported as the folder
     // to open.
-    checkAndAnswer("primary");
-    ASSERT_TRUE(desktop().runUntil([&] { return !opened.empty(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(checkAndAnswer("primary"));
+    ASSERT_TRUE(desktop().runUntil([&] { return !opened.empty(); }, 60)) << stateText();
     EXPECT_EQ(opened, std::vector<fs::path>{folder.path() / "Downloads"});
     ASSERT_EQ(downloadsFolder(), std::vector<std::string>{"zorvik-2.1.tar.gz"});
     struct stat info {};
-    ASSERT_EQ(stat((folder.path() / "Downloads/zorvik-2.1.tar.gz").c_str(), &info), 0);
+    const fs::path file = folder.path() / "Downloads/zorvik-2.1.tar.gz";
+    const int statError = stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << file.string() << ": " << std::strerror(statError);
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 07777);
     // 0111 masks the execute bits for owner, group and others; the size must equal the 200,000
     // bytes served.
-    EXPECT_EQ(info.st_mode & 0111, 0u) << "never executable";
+    EXPECT_EQ(info.st_mode & 0111, 0u) << "never executable, mode " << mode.str();
     EXPECT_EQ(info.st_size, static_cast<off_t>(release.size()));
 }
 
